The copy-flag test for `prepare_nc` follows the longitude alone. Nothing checks that a filled latitude or time set raises its own flag, that this flag stays up in later calls, or that the other coordinates are left alone. The test also states that a raised flag gets any set copied, whatever its first entry holds, but the set it uses has a typed first entry and would be copied anyway. Please cover longitude, latitude and time equally, and make the check of that statement depend on the flag. Otherwise a mix-up between coordinates could pass unnoticed.

The test `CopyFlagIsSetByAFilledSetAndNeverCleared` makes four calls of `prepared` on one `ws_` and looks at the copy flags in between. The first call gives the unfilled set to all three coordinates and expects all three flags down. From the second call on, only the longitude gets a set that can raise anything. The only flag that is ever expected to be up is therefore `lcopy_att_lon`.

This leaves two thirds of the behaviour open. `writer_state` has a separate flag for longitude, latitude and time, and code that handles three parallel members is prone to copy-and-paste slips. If a filled time set raised the latitude flag, or if the latitude flag were cleared by the next call, none of the present expectations would fail. The second call does not even look at `lcopy_att_tim`.

The second weakness lies in the third call. The comment above it says that once the flag is raised, any set given is copied, whatever its first entry holds. The set used there is `other`, built from `{"units", "degrees", {}}`, and `vatt_of` gives such a text entry the type `nc_char`. Its first entry is thus filled, and the set would raise the flag by itself.

An example makes this concrete. Suppose `prepare_nc` forgot its flags and judged each set afresh by the type of its first entry. In the present third call `other` would still count as filled, and `att_text("lon", "units")` would still be "degrees". The expectation passes although the remembered flag, which is the point of the sentence, plays no part in it.

To make the flag decide, I need a set that does not count as filled but still carries something that can be recognised in the file. I put a `scale_factor` first, set its type to `none`, and let a typed `units` entry with the text "degrees" follow. While the flag is down, the whole set has to be ignored. Once the flag is up, the units have to appear.

The choice of `scale_factor` is deliberate. The header of the file layer says that `set_attributes_to_var` skips this name, and the neighbouring test on copied sets already relies on that for the latitude. An untyped entry with an ordinary name would force me to assert how an entry without a type is written, which is not what this test is about. With `scale_factor` the question does not arise, and I can also expect the attribute to be absent from the file.

For the coordinates I prefer a parameterised test to three copies of the body. The sequence of calls is the same for each coordinate, and only the variable name, the units text and the expected minimum differ. The file already handles its tables this way, with a case struct, a `PrintTo` and `CaseName`, so a `CopyCase` table fits in. The fixture has to take its parameter through `WithParamInterface`, as `Layout` does, because `Prepare` already brings in the GoogleTest base class.

A plain loop over the three names inside one test would be shorter, but it would be wrong here. `ws_` belongs to the fixture and the flags are never cleared, so the second round of the loop would start with the longitude flag still up. With one parameter per test, each coordinate starts from a fresh `writer_state`, and the expectation that no flag is up at the start means something.

I compare lists of names instead of single booleans. `raised` returns the coordinates whose flag is up, and `with_units` returns those that have `units` in the file, both in the order lon, lat, time. For the latitude case, the second call must give exactly `{"lat"}` in both lists. One comparison therefore covers the flag that should be up and the two that should be down, and a failure prints the wrong name directly.

Going through the time case, the first call gives `unfilled` to everything, so both lists are empty and `valid_min` of `time` is 0.5, which comes from `vextrema`. The second call gives `time` the units "days since 2000-01-01" and gives the other two the set led by the untyped entry. Both lists must be `{"time"}`. Under the present lines no call of this test hands `time` a filled set at all.

The third call is the sharpest one, because all three coordinates receive the same set `other`. Only the coordinate whose flag was raised before may show "degrees", and the other two must still have no units. If the flags were forgotten between calls, `with_units` would be empty instead of `{"time"}`. If one flag served all coordinates, the list would hold all three names.

The last call gives no set at all. It keeps the present meaning: the new file has no units although the flag stays up. I extend it to look at every coordinate through `with_units`, and `raised` must still name just the one under test. The range check from the first call also stays and now uses the minimum of the coordinate in question, which is -10 for `lon`, -5 for `lat` and 0.5 for `time`.

The test on copied sets gains one expectation as well. It already gives a filled set to each coordinate in a single call, so it is the natural place to check that all three flags can go up together. For that reason `raised` belongs in `Prepare` and not in the parameterised fixture. The list in that comparison needs its own parentheses, since the commas between braces would otherwise split the macro arguments.

None of the present expectations is lost: the longitude row goes through the same four calls and checks the same flags, texts and bounds, with a stricter set in the third call. The test does change its name, since it becomes a parameterised suite with one instance per coordinate, so a filter that uses the former name would probably need adjusting. The program itself is untouched. What I expect of it rests on the rule that the type of the first entry decides, which the comments in this test already state, and on the skipped names in the header.

@@ -95,6 +95,15 @@
     /// Ranges of longitude, latitude and time.
     Array2d vextrema = Array2d({3, 2}, {-10.0, -5.0, 0.5, 20.0, 5.0, 2.5});
 
+    /// The coordinates whose copy flag is up, in the order lon, lat, time.
+    [[nodiscard]] Lines raised() const {
+        Lines up;
+        if (ws_.lcopy_att_lon) up.push_back("lon");
+        if (ws_.lcopy_att_lat) up.push_back("lat");
+        if (ws_.lcopy_att_tim) up.push_back("time");
+        return up;
+    }
+
     /// Creates "p.nc", has `prepare_nc` define its coordinates and closes it; returns the ids.
     io::coord_ids prepared(std::string_view cdt, int ni, int nj, std::string_view cv_lo, std::string_view cv_la,
                            std::string_view cv_t, io::opt_vatt attr_lon = {}, io::opt_vatt attr_lat = {},
@@ -131,6 +140,36 @@
 // Takes the parameter through WithParamInterface because Prepare already derives from the
 // GoogleTest base class. TestWithParam would bring in that base a second time.
 class Layout : public Prepare, public ::testing::WithParamInterface<LayoutCase> {};
+
+struct CopyCase {
+    const char* name;
+    const char* cv;    // the coordinate under test
+    const char* units; // text of its filled set
+    double valid_min;  // its minimum in vextrema
+};
+
+[[maybe_unused]] void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+// Follows the copy flag of one coordinate, with the other two as a control.
+class PrepareCopyFlag : public Prepare, public ::testing::WithParamInterface<CopyCase> {
+  protected:
+    /// Writes "p.nc" anew for a curvilinear grid: `own` is the set of the coordinate under test,
+    /// `others` that of each of the other two.
+    void prepared_with(io::opt_vatt own, io::opt_vatt others) {
+        const std::string cv = GetParam().cv;
+        (void)prepared("2d", 4, 3, "lon", "lat", "time", cv == "lon" ? own : others, cv == "lat" ? own : others,
+                       cv == "time" ? own : others);
+    }
+
+    /// The coordinates of `f` that have "units", in the order lon, lat, time.
+    static Lines with_units(const ReadFile& f) {
+        Lines found;
+        // att_type gives NC_NAT for an attribute that is not there.
+        for (const char* cv : {"lon", "lat", "time"})
+            if (f.att_type(cv, "units") != NC_NAT) found.push_back(cv);
+        return found;
+    }
+};
 
 // These bounds are the first row of vextrema. Its six values are listed column by column, three
 // minima and then three maxima, so longitude gets -10 and 20, latitude -5 and 5, time 0.5 and 2.5.
@@ -238,52 +277,66 @@
     // replaced the type along with the value.
     EXPECT_EQ(f.att_type("lon", "valid_min"), NC_DOUBLE);
     EXPECT_EQ(f.att_type("time", "valid_max"), NC_DOUBLE);
-}
-
-TEST_F(Prepare, CopyFlagIsSetByAFilledSetAndNeverCleared) {
-    io::vatt_set unfilled = vatt_of({{"units", "degrees_east", {}}});
+    // Each coordinate was given a filled set, so one call has raised all three flags.
+    EXPECT_EQ(raised(), (Lines{"lon", "lat", "time"}));
+}
+
+// The flags are never cleared, so each coordinate needs a test of its own that starts with all of
+// them down.
+TEST_P(PrepareCopyFlag, IsSetByAFilledSetAndNeverCleared) {
+    const auto& c = GetParam();
+    io::vatt_set unfilled = vatt_of({{"units", c.units, {}}});
     // Only the type is taken away; name and text stay. The test therefore shows that the type of
     // the first entry decides whether a set counts as filled.
     unfilled[0].att_type = io::attribute_type::none; // an entry never filled
-    const io::vatt_set filled = vatt_of({{"units", "degrees_east", {}}});
+    const io::vatt_set filled = vatt_of({{"units", c.units, {}}});
+    // This set does not count as filled either, but has typed units behind its first entry. A copy
+    // leaves scale_factor out by its name, so the units tell whether the set was copied.
+    io::vatt_set other = vatt_of({{"scale_factor", "", {2.0f}}, {"units", "degrees", {}}});
+    other[0].att_type = io::attribute_type::none;
 
     // A set whose first entry carries no type copies nothing and leaves the flag down.
-    (void)prepared("2d", 4, 3, "lon", "lat", "time", unfilled, unfilled, unfilled);
-    EXPECT_FALSE(ws_.lcopy_att_lon);
-    EXPECT_FALSE(ws_.lcopy_att_lat);
-    EXPECT_FALSE(ws_.lcopy_att_tim);
+    prepared_with(unfilled, unfilled);
+    EXPECT_EQ(raised(), Lines{});
     {
         const ReadFile f("p.nc");
-        // att_type gives NC_NAT for an attribute that is not there. The range is still written,
-        // since it comes from vextrema and not from the set.
-        EXPECT_EQ(f.att_type("lon", "units"), NC_NAT);
-        EXPECT_EQ(f.att_numbers("lon", "valid_min"), std::vector<double>{-10.0});
-    }
-    // A filled longitude set raises the longitude flag only.
-    (void)prepared("2d", 4, 3, "lon", "lat", "time", filled, unfilled, {});
-    EXPECT_TRUE(ws_.lcopy_att_lon);
-    EXPECT_FALSE(ws_.lcopy_att_lat);
+        EXPECT_EQ(with_units(f), Lines{});
+        // The range is still written, since it comes from vextrema and not from the set.
+        EXPECT_EQ(f.att_numbers(c.cv, "valid_min"), std::vector<double>{c.valid_min});
+    }
+    // A filled set raises the flag of its own coordinate only.
+    prepared_with(filled, other);
+    EXPECT_EQ(raised(), Lines{c.cv});
     {
         const ReadFile f("p.nc");
-        // The two flags are independent: longitude units are copied in the same call that leaves
-        // the latitude without any.
-        EXPECT_EQ(f.att_text("lon", "units"), "degrees_east");
-        EXPECT_EQ(f.att_type("lat", "units"), NC_NAT);
+        // The flags are independent: the units are copied in the same call that leaves the other
+        // two coordinates without any.
+        EXPECT_EQ(with_units(f), Lines{c.cv});
+        EXPECT_EQ(f.att_text(c.cv, "units"), c.units);
     }
     // Once raised, any set given is copied, whatever its first entry holds; none given, none copied.
-    const io::vatt_set other = vatt_of({{"units", "degrees", {}}});
-    (void)prepared("2d", 4, 3, "lon", "lat", "time", other, {}, {});
+    // All three coordinates get the same set here, so the flags alone make the difference.
+    prepared_with(other, other);
+    EXPECT_EQ(raised(), Lines{c.cv});
     {
         const ReadFile f("p.nc");
-        EXPECT_EQ(f.att_text("lon", "units"), "degrees");
-    }
-    (void)prepared("2d", 4, 3, "lon", "lat", "time");
+        EXPECT_EQ(with_units(f), Lines{c.cv});
+        EXPECT_EQ(f.att_text(c.cv, "units"), "degrees");
+        EXPECT_EQ(f.att_type(c.cv, "scale_factor"), NC_NAT);
+    }
+    prepared_with({}, {});
     const ReadFile f("p.nc");
     // A raised flag alone copies nothing. With no set given the new file has no units, although
     // the flag stays up.
-    EXPECT_EQ(f.att_type("lon", "units"), NC_NAT);
-    EXPECT_TRUE(ws_.lcopy_att_lon);
-}
+    EXPECT_EQ(with_units(f), Lines{});
+    EXPECT_EQ(raised(), Lines{c.cv});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PrepareCopyFlag,
+                         ::testing::Values(CopyCase{"Longitude", "lon", "degrees_east", -10.0},
+                                           CopyCase{"Latitude", "lat", "degrees_north", -5.0},
+                                           CopyCase{"Time", "time", "days since 2000-01-01", 0.5}),
+                         CaseName{});
 
 TEST_F(Prepare, RefusedNamesStopUnderTheCallersLabel) {
     struct Case {
